The settings store benchmarks measure only how fast a file loads. Emptying the store happens in the same loop, but outside the timed part, so its cost never reaches the results. If clearing many siblings became quadratic, the reported rates would not show it. Please add measurements of clearing a store filled from the same two kinds of file, at the sizes already used for loading, and report nodes per second so that the rates can be compared across sizes. A failed load or clear should end the run with an error. The existing load benchmarks should keep their names, their input and what they time.

In `load`, each iteration ends with `store.core->db_clear()` followed by `state.ResumeTiming()`, so clearing is deliberately kept out of the measured time. That is right for a load figure, but it means that nothing reports what the clear costs. The returned status of `db_clear()` is dropped there as well. The only rate the file produces is the one for loading, set through `SetItemsProcessed`.

Clearing deserves its own figure because it works on the same shape of data that makes loading interesting: very many children under one parent. A node keeps its children in a vector and also indexes them by name, so taking children out one at a time could easily involve a search or a shift per child. I don't claim that `db_clear()` does this today. The point is that, if it ever did, the present benchmarks would take longer to run while their reported rates stayed the same.

The arithmetic shows what the new rate would reveal. Take the same-named series at 1000 and 16000 nodes and suppose that clearing scans the siblings for each node. The work then grows by about 256 times while the node count grows by 16, so `items_per_second` falls to about a sixteenth. Under the present lines that loss falls in the untimed part and the load rate does not move. With a separate clear series the drop appears directly between the first and last size, which is how the header comment already tells people to read the load series.

I could simply stop pausing the timer in `load`, but that would change what `SameNamedSiblings` and `DistinctUnknownNodes` mean and would blend two costs into one number. A regression in the cheaper half could then hide behind the dearer one. I therefore add a sibling helper, `clear`, which does the reverse of `load`: it pauses the timer, loads the text, resumes, and times the `db_clear()` call. The loader is constructed inside the loop because it is cheap compared with the load itself and is tied to one text and one store. Its destruction at the end of the iteration falls in timed code, but it should be negligible beside clearing a thousand nodes or more.

Both measurements must run on the same input, otherwise their rates cannot be compared. Today each benchmark function builds its document inline, so I move the building into `sameNamedText` and `distinctUnknownText`, which take the node count. For a count of 2, `distinctUnknownText` gives the opening `kvx` element, the nodes `n0` and `n1` of type `PluginThing` in module `plug`, and the closing tag. That is exactly the string the inline code passes to `load` for `state.range(0)` equal to 2. The load benchmarks therefore receive the same text as before, and it is still built before the timed loop starts.

Errors need some care. If the load inside `clear` fails, there is little or nothing to clear and the rate would look wonderful, so the result has to be checked. I keep it in a variable, resume the timer and then test it, so that `SkipWithError` is called with the timer running as usual. After it I break, because a range-based benchmark loop does not leave by itself. The status of `db_clear()` gets the same treatment with its own message, as status 0 means success throughout the data interface.

One thing remains to be checked. The core manager can keep destroyed nodes for observers until a later commit, and I don't know whether `db_clear()` frees nodes at once or leaves some for later. The benchmark times the call as callers make it, which is the useful figure. If freeing is deferred, that part is probably not in the number.

The clear series are registered as `ClearSameNamedSiblings` and `ClearDistinctUnknownNodes`, with the same arguments and the millisecond unit, so each size has a load figure to stand beside. Two effects are noticeable. A full run takes longer, because every timed clear needs an untimed load first. Also, an unanchored filter such as `SameNamedSiblings` now matches the clear series too, so anyone who wants the load series alone has to anchor the pattern with `^`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both clear series should complete at every size without an error, and the existing load names should still appear. Within a series, the rate should be judged against its smallest size, and I extend the header comment to say so for clearing.

@@ -2,7 +2,8 @@
 // free numeric suffix) and very many distinct names of unknown types. The reference is the
 // smallest size of each series: a linear load keeps the nodes per second (items_per_second)
 // about level as the size grows, where a scan of the siblings per node made it fall in
-// proportion to the size.
+// proportion to the size. The Clear series fill a store from the same files and time only
+// the clearing of it; their rates are read in the same way.
 
 #include "platform/kvdatabase2/Library.h"
 #include "platform/kvdatabase2/Xml.h"
@@ -58,24 +59,66 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+void clear(benchmark::State& state, const std::string& text)
+{
+    Store store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db2::LoadStrategyXML loader(text, store.core.get(), store.core.get(), 0);
+        const int result = loader.load(nullptr);
+        state.ResumeTiming();
+        if (result != db2::LoadStrategyXML::kLoaded) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        if (store.core->db_clear() != 0) {
+            state.SkipWithError("the store did not clear");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+std::string sameNamedText(std::int64_t count)
+{
+    std::string text = "<kvx format=\"1\" type=\"kvx\">";
+    for (int i = 0; i < count; ++i)
+        text += "<node name=\"Item\" type=\"Item\"/>";
+    return text + "</kvx>";
+}
+
 void SameNamedSiblings(benchmark::State& state)
 {
+    load(state, sameNamedText(state.range(0)));
+}
+
+void ClearSameNamedSiblings(benchmark::State& state)
+{
+    clear(state, sameNamedText(state.range(0)));
+}
+
+std::string distinctUnknownText(std::int64_t count)
+{
     std::string text = "<kvx format=\"1\" type=\"kvx\">";
-    for (int i = 0; i < state.range(0); ++i)
-        text += "<node name=\"Item\" type=\"Item\"/>";
-    load(state, text + "</kvx>");
+    for (int i = 0; i < count; ++i)
+        text += "<node name=\"n" + std::to_string(i) + "\" type=\"PluginThing\" module=\"plug\"/>";
+    return text + "</kvx>";
 }
 
 void DistinctUnknownNodes(benchmark::State& state)
 {
-    std::string text = "<kvx format=\"1\" type=\"kvx\">";
-    for (int i = 0; i < state.range(0); ++i)
-        text += "<node name=\"n" + std::to_string(i) + "\" type=\"PluginThing\" module=\"plug\"/>";
-    load(state, text + "</kvx>");
+    load(state, distinctUnknownText(state.range(0)));
+}
+
+void ClearDistinctUnknownNodes(benchmark::State& state)
+{
+    clear(state, distinctUnknownText(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(SameNamedSiblings)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DistinctUnknownNodes)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearSameNamedSiblings)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearDistinctUnknownNodes)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
